The golden HUD tests compare a frame only with a stored picture, and KORVEL_UPDATE_GOLDEN=1 writes those pictures again. If a gauge stops being drawn and the pictures are then rewritten, the loss becomes the expected result. Please add checks for the filled HUD, in TYPEI at 640 x 480 and TYPEII at 1024 x 768, that need no stored picture. Changing the nanite gauge, canister count, score, a weapon slot's state, the selected weapon, a mode icon or the aim cursor must visibly change the frame, and a failure should name the setting. The existing goldens stay as they are.

The tests here draw a frame over a fixed background and pass it to Expect, which hands the back buffer to ktest::ExpectGolden together with the path of a stored picture. That is a strong check while the stored picture is right. The header comment also says that KORVEL_UPDATE_GOLDEN=1 writes the pictures again, and after such a run the expected result is whatever the HUD has just drawn.

The weakness is therefore in the moment of rewriting. Suppose a layout change moves some texts on purpose and, by accident, also stops the canisters from drawing. The goldens fail for the intended reason, somebody rewrites them, and the missing canisters are now part of the expected picture. Only a person looking closely at the new PNG would notice.

What I want is a check that relates two frames to each other and not to a file. If the filled HUD is drawn once as it is and once with a single setting changed, the two frames must differ. If the setting's widget is not drawn, or ignores its value, the frames are equal and the test can name the setting. This holds whatever the stored pictures contain, so it also holds in a run that rewrites them.

The aim cursor is a concrete example. Fill places it at (0.1, -0.2), and the new table moves it to (-0.5, 0.4). If the cursor stopped drawing today and the goldens were rewritten, TypeOneAt640 would compare a frame without a cursor with a picture without a cursor and stay green from then on. With the new test, the frame for (0.1, -0.2) and the frame for (-0.5, 0.4) would be identical, and the failure would read "aim cursor leaves the picture as it was". The canister count works the same way: with a count of 2 against a count of 1, a working HUD draws two different frames.

I considered adding more golden pictures, for example one per gauge, but they would share the same weakness because the same variable rewrites them. I also considered checking pixels at the gauges' positions. That would copy coordinates from the shipped layout into the test, and every layout change would then break it for no good reason. Comparing whole frames needs no knowledge of where a widget sits.

Leaving one setter out of Fill would be another way, but then the comparison depends on the value a widget starts with, and I would have to know that value for each of them. It would also mean restructuring a function that the goldens rely on. Applying a second, explicit value after Fill keeps Fill as it is and puts both values side by side in the table: 0.68 against 0.2 for the nanite gauge, 12840 against 77 for the score, and so on.

Each frame comes from a freshly opened HUD. Menu toolkit widgets can be set to draw only in the frames after they are invalidated, so changing settings one after another in a single HUD could make frames differ merely because some widgets had finished redrawing. Picture therefore opens the HUD, fills it, applies the change, draws one frame, copies the back buffer and stops the HUD again. The fixture allows several Start and Stop pairs in one test, and its TearDown tolerates a second close. The price is nine openings for each layout, which I accept for a test that runs over the shipped pictures.

A test that expects a difference can also pass for the wrong reason, because any nondeterminism between two openings would satisfy it. For that reason the helper first draws the unchanged HUD twice and requires the two frames to be equal. Only then does a difference say something about the changed setting. It asserts this, so the loop does not run on a basis that is already broken.

Two smaller cases need care. Start reports a failed opening with a fatal assertion, which does not stop its caller, so Picture checks HasFatalFailure and returns an empty vector before it touches the frame buffer. The helper then rejects an empty first frame and requires each changed frame to have the same size as the first, so an empty vector can never count as a visible change. The comparisons with the changed frames use EXPECT_TRUE on the vectors' own operator, which keeps a failure message down to the setting's name and not a list of pixel values.

The table holds seven settings, and both layouts run through all of them, because TYPEI and TYPEII are separate layouts and a widget could vanish from only one. I leave the game timer out, since whether its text is drawn while the timer is not running still has to be checked. The header comment gains a sentence about the new tests, because so far it describes golden pictures only. The calls to Expect and the stored file names do not change, so no new fixture file is needed.

@@ -2,7 +2,10 @@
 // software path over a fixed background: TYPEI at 640 x 480 and TYPEII at 1024 x 768 with every
 // gauge, slot and icon set, the banner half open with its static, and a three-row scoreboard.
 // KORVEL_UPDATE_GOLDEN=1 writes them again.
+// The ShowsEachChange tests compare frames with each other and need no stored picture: a setting
+// changed over the filled HUD must show, whatever the goldens hold.
 #include <string>
+#include <vector>
 
 #include "game/net_players.h"
 #include "tests/game/hud/hud_fixture.h"
@@ -11,6 +14,21 @@
 namespace hudtest {
 namespace {
 
+
+// Another value for one setting of Fill each; Fill's own value stands beside it.
+struct Change {
+  const char* name;
+  void (*apply)();
+};
+const Change kChanges[] = {
+    {"nanite gauge", [] { HudSetNaniteGauge(0.2f); }},              // 0.68
+    {"canister count", [] { HudSetCanisterCount(1); }},             // 2
+    {"score", [] { HudSetScore(77); }},                             // 12840
+    {"weapon slot state", [] { HudSetWeaponSlotState(3, 0); }},     // 2
+    {"selected weapon", [] { HudSelectWeapon(7, 0, 12.0f); }},      // row 4 with 37
+    {"mode icon", [] { HudSetModeIcon(2, 0); }},                    // 2
+    {"aim cursor", [] { HudAimCursor(2, nullptr, -0.5f, 0.4f); }},  // 0.1, -0.2
+};
 
 class Golden : public HudTest {
  protected:
@@ -51,6 +69,30 @@
     HudAimCursor(1, nullptr, 0.0f, 0.0f);
     HudAimCursor(2, nullptr, 0.1f, -0.2f);
   }
+  // The first frame of a new HUD after Fill and the change (null: Fill alone); empty when the HUD
+  // did not open.
+  std::vector<u16> Picture(int32 mode, int32 type, void (*change)()) {
+    Open(mode, type);
+    if (HasFatalFailure()) return {};
+    Fill();
+    if (change) change();
+    Background();
+    Frame(0.02f);
+    const std::vector<u16> pixels = Back();
+    Stop();
+    return pixels;
+  }
+  void ExpectEachChangeShows(int32 mode, int32 type) {
+    const std::vector<u16> full = Picture(mode, type, nullptr);
+    ASSERT_FALSE(full.empty());
+    // Without this a difference below would prove nothing.
+    ASSERT_TRUE(Picture(mode, type, nullptr) == full) << "two HUDs filled alike differ";
+    for (const Change& change : kChanges) {
+      const std::vector<u16> changed = Picture(mode, type, change.apply);
+      ASSERT_EQ(changed.size(), full.size()) << change.name;
+      EXPECT_TRUE(changed != full) << change.name << " leaves the picture as it was";
+    }
+  }
   void Expect(const char* name) {
     ktest::ExpectGolden(Back(), qVidGetBackWidth(), qVidGetBackHeight(), true,
                         (ktest::SourceDir() / "tests" / "fixtures" / "game" / name).string(), name);
@@ -65,6 +107,10 @@
   Expect("hud_typei_640x480.png");
 }
 
+TEST_F(Golden, TypeOneShowsEachChange) {
+  ExpectEachChangeShows(5, 1);
+}
+
 TEST_F(Golden, TypeTwoAt1024) {
   Open(7, 2);
   Fill();
@@ -73,6 +119,10 @@
   Background();  // the frame draws on demand: a second frame over a fresh view keeps it
   Frame(0.02f);
   Expect("hud_typeii_1024x768.png");
+}
+
+TEST_F(Golden, TypeTwoShowsEachChange) {
+  ExpectEachChangeShows(7, 2);
 }
 
 TEST_F(Golden, BannerHalfOpenWithItsStatic) {
